When the panel sends a PGM and clock status message whose clock cannot be a real date, such as month 12 (months count from 0), a three-digit year or more minutes than the month has, we still take it as the panel clock and announce a clock update. The online side then works with an impossible date. Such a clock should be left out: no clock value, no clock report, and the last good clock stays in place. The PGM, partition and zone reports of the same message should still arrive as they do now, and February should be allowed 29 days in any year.

For a message that is not a zone status, `decodeStatus` fills `result.panelClock` from `clockFrom` and then always pushes a `kPanelClock` report. `clockFrom` joins two bytes into the minutes and copies the month and year bytes as they come. Nothing between the wire bytes and the report asks whether the three fields together name a moment that exists.

The ranges are well defined, though. `PanelClock` is documented as minutes since the start of the month, a month from 0 to 11 and a two-digit year. The raw fields can hold much more than that: 65535 minutes, month 255 and year 255. A panel whose clock has not been set, or whose clock memory is disturbed, could probably send such values, and we would pass them on as a fresh clock.

Take clock bytes 0xFF, 0xFF, 0x0C, 0x1A. Today they give `PanelClock{65535, 12, 26}`, followed by a kind 3 report that tells receivers the clock has been updated. In `decodeAndPost` that value also overwrites `clock`, so the last sensible reading is lost. With the new check, month 12 is past the end of the twelve-entry `kDaysInMonth` table, so `clockFrom` returns `std::nullopt`, the clock report is not pushed and `clock` keeps its earlier value.

An ordinary clock has to come through untouched. Bytes 0x05, 0xA0, 0x03, 0x1A give 1440 minutes in month 3 of year 26, which is midnight at the start of the second of April. Both the present and the new lines produce `PanelClock{1440, 3, 26}` and one kind 3 report ahead of the PGM report.

`StatusDecoding::panelClock` is already a `std::optional`, and `decodeAndPost` already tests it before it assigns `clock`. So absence is a state the interface can express, and I don't need a new field or a changed signature in the header. The only missing step is to let a status message that carries a clock leave it empty when that clock is impossible. `clockFrom` is local to this file, so its return type can change freely.

I considered making `decodeStatus` fail for the whole message, but that goes too far. The PGM states, the partition status and the zone maps don't depend on the clock bytes, and dropping them would blank the online page over a field it can do without. Clamping the values is worse still, because it would invent a date that the panel did not send. Leaving out only the clock keeps everything else that the message says.

The check belongs in decoding and not in `decodeAndPost`. `OperationWorker` calls `decodeStatus` itself, so a filter in the wrapper alone would miss the path that the worker takes. I expect the worker to test the optional before using it, as `decodeAndPost` does, but that still has to be confirmed, since an unconditional dereference there would now matter.

The minutes need the month to be judged. A flat limit of 31 days would be simpler, yet it would accept 43200 minutes in month 3, which is the first minute after the thirtieth of April. With the table, the same 43200 minutes are refused in month 3 and accepted in month 4, where they mean midnight at the start of the 31st of May. The month is tested before the table is indexed, so an out-of-range month does not reach the lookup.

February gets 29 days whatever the year is. The year has only two digits and carries no century, so a strict leap-year rule would rest on an assumption. A panel that runs one day over in a common year is also a much smaller fault than the values I want to stop. The cost is that the 29th of February in a common year is still accepted, and I think it is better to show that day than to discard a clock that is otherwise running.

The kind 3 report has to go together with the value. It carries no bytes and only says that the clock record has been updated, so sending it without a new clock would make receivers read the old value again as if it were new. Pushing it only when `result.panelClock` holds a value keeps the two in step. The PGM report is still pushed right after that, and `decodeBlock` still follows, so the relative order of the remaining reports does not change. A receiver that counts reports by position would notice one fewer, but receivers have the `kind` field to tell them apart.

The edges are exact enough to pin at compile time. `isPossibleClock` can be `constexpr`, so a few `static_assert` lines beside it fix the last minute of April and of February, the minute after each of them, month 12 and year 100. They cost nothing at run time, and a slip in the table's April or February entry or in a comparison direction stops the build. `std::size` gives the month bound from the table itself, which is why I include `<iterator>`.

A test of `decodeStatus` should use a PGM status message with month 12 and expect an empty `panelClock`, no kind 3 report, and the PGM report first in the list. A test of `decodeAndPost` should start with a known `clock`, feed the same message and expect that clock to be unchanged while the other reports are posted. A third case with a valid clock should confirm that the kind 3 report still comes first. The comments at the top of the file and in `decodeAndPost` also need a sentence on this, because they should say when a clock is left out.

@@ -5,12 +5,15 @@
  * part in front of the block (zone descriptors, or clock and PGM types), then the block's
  * partition status and six zone maps, and builds the next poll. splitCommunicatorBytes cuts off
  * the two trailing communicator bytes first. decodeAndPost wraps decodeStatus for the idle loop.
+ * A panel clock that cannot be a real date is left out, together with its report; the rest of the
+ * message is decoded as usual.
  */
 #include "operations/StatusDecoder.h"
 
 #include "panel/RamLocations.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qarvo::operations {
@@ -70,6 +73,13 @@
 constexpr std::size_t kClockYear = 4;
 constexpr std::size_t kPgmStateMap = 5;
 constexpr std::size_t kFirstPgmType = 6;
+// Limits of the clock fields. The minutes count from the start of the month, so the length of the
+// month bounds them; the year has two digits.
+constexpr unsigned kMinutesPerDay = 24 * 60;
+constexpr std::uint8_t kLastClockYear = 99;
+// Indexed by the clock's month, 0 for January. February has 29 days in any year, because two
+// digits do not tell the century.
+constexpr std::uint8_t kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // 0x1E: zone descriptors from byte 1.
 constexpr std::size_t kFirstZoneDescriptor = 1;
 
@@ -100,6 +110,24 @@
 {
     return (value >> bit) & 1u;
 }
+
+// True when the three clock fields together name a minute that exists. The month is tested first,
+// since it indexes the table of month lengths.
+constexpr bool isPossibleClock(const PanelClock& clock)
+{
+    if (clock.month >= std::size(kDaysInMonth) || clock.year > kLastClockYear)
+        return false;
+    return clock.minutes < kDaysInMonth[clock.month] * kMinutesPerDay;
+}
+
+// The last minute of April and of February, and the minute after each.
+static_assert(isPossibleClock(PanelClock{43199, 3, 99}));
+static_assert(!isPossibleClock(PanelClock{43200, 3, 99}));
+static_assert(isPossibleClock(PanelClock{41759, 1, 0}));
+static_assert(!isPossibleClock(PanelClock{41760, 1, 0}));
+// A thirteenth month and a three-digit year.
+static_assert(!isPossibleClock(PanelClock{0, 12, 0}));
+static_assert(!isPossibleClock(PanelClock{0, 0, 100}));
 
 std::size_t checkedLengthOf(std::uint8_t code, StatusCounts counts)
 {
@@ -136,12 +164,16 @@
     }
 }
 
-// Minutes come high byte first: bytes 0x05, 0xA0 give 1440.
-PanelClock clockFrom(const CCommBuff& message)
-{
-    return PanelClock{
+// Minutes come high byte first: bytes 0x05, 0xA0 give 1440. nullopt when the fields cannot be a
+// real date, for example with month byte 0x0C.
+std::optional<PanelClock> clockFrom(const CCommBuff& message)
+{
+    const PanelClock clock{
         static_cast<std::uint16_t>(message.at(kClockMinutesHigh) << 8 | message.at(kClockMinutesLow)),
         message.at(kClockMonth), message.at(kClockYear)};
+    if (!isPossibleClock(clock))
+        return std::nullopt;
+    return clock;
 }
 
 // The PGM count comes from the caller, worked out from the message length, not from a byte of the
@@ -296,8 +328,10 @@
         decodeZoneDescriptors(message, b - kFirstZoneDescriptor, result.partitioned, result.reports);
     } else {
         result.panelClock = clockFrom(message);
-        // The clock report carries no bytes; the value travels in result.panelClock.
-        result.reports.push_back(ReportNotice{report_kind::kPanelClock, {}, 0});
+        // The clock report carries no bytes; the value travels in result.panelClock. It announces
+        // an updated clock, so it is left out when the message gave no possible one.
+        if (result.panelClock)
+            result.reports.push_back(ReportNotice{report_kind::kPanelClock, {}, 0});
         result.reports.push_back(toReport(pgmsFrom(message, b - kFirstPgmType)));
     }
     decodeBlock(message, b, result.partitioned, partition, result.reports);
@@ -318,7 +352,8 @@
         return partitioned;
     }
     // The clock is stored before any report is posted, so receivers of the kind 3 report already
-    // see the new value.
+    // see the new value. When the message gave no possible clock, the last one is kept and the
+    // reports hold no kind 3.
     if (decoded->panelClock)
         clock = *decoded->panelClock;
     for (const ReportNotice& report : decoded->reports)
